The progress checks in the pipeline benchmark run on the engine's worker queue, inside the time being measured, and each one reads more than its leg uses. The intake leg also asks whether raw events and queued bundles are left, and the upload leg also reads the daily counter. Each leg's checks should read only what that leg needs, so that the reported rates reflect the engine. The conditions for waiting and finishing stay the same.

Both legs watch their progress through `counts`, which posts one block to the worker queue and waits for it. That block always makes three database reads: the daily counter, `isRawEventsTableEmpty` and `isQueuedBundleTableEmpty`. The intake side uses only `written`, both for the pacing check in the caller threads and for the final wait. The upload leg uses only `rawLeft`, `queuedLeft` and `pending`. The reads that a leg ignores still occupy the worker, which is the thread that stores events and builds bundles, and they do so while the clock is running.

The pacing check is the worst case, because it sits in the loop that hands events over and four caller threads can poll it at once. Suppose one caller polls three times before there is room. Today that costs three worker blocks and nine reads, six of which answer questions nobody asked. With a probe that reads only the counter, the same three polls cost three reads. An upload probe drops from three reads to two, because it no longer fetches the counter.

I split the probe by leg instead of giving `counts` a flag. The two sets of fields do not overlap, so `committedEvents` can return a plain number and the remaining struct can hold only the upload state. That struct then contains no count at all, so I rename it and its function to `UploadState` and `uploadState`. Polling less often would also reduce the load, but it would make the end of each leg coarser and change how callers are paced, so I leave the polling alone. The number of worker blocks per poll also stays at one. The engine commits events as a group only while no other scheduler block comes between them, so a probe can still end a group. This change makes the probe shorter but does not remove that effect.

The failure value has to survive the split. When the counter cannot be read, or there is no row, `written` is -1 today, and `committedEvents` starts from -1 and overwrites it only after a successful read. The comparisons keep their form. With `before` at 10000 and `events` at 100000, the intake leg finishes when the counter reaches 110000, both before and after. For the upload leg, a failed emptiness query still counts as nothing being left through `value_or(true)`, and `pending` is still read after the worker block, so the done and stalled decisions see the same values in the same order.

The benchmark itself is the natural check. Both sizes should still complete without the "not every event was committed" error, and the upload leg should still end only when nothing is raw, queued or pending. I expect the rates to rise somewhat, but by how much has to be measured. Figures taken with the old probes are not strictly comparable with new ones, because the overhead inside the timed interval is different.

@@ -151,20 +151,32 @@
   p.engine->scheduler()->dispatchSyncOnWorkerQueueBlockID("pipeline_bench", block);
 }
 
-struct Counts {
-  int64_t written = 0;  // events the write transaction committed (the daily counter)
+// The probes run on the worker queue, in between the work being measured. So each leg has a probe
+// of its own that reads only what the leg waits for, and never counts a table.
+
+// Intake leg: the events the write transaction committed (the daily counter); -1 when the counter
+// cannot be read.
+int64_t committedEvents(Pipeline& p) {
+  int64_t committed = -1;
+  onWorker(p, [&] {
+    const auto daily = p.engine->database()->dailyCounts(nullptr);
+    if (daily && *daily) committed = (*daily)->allEventsCount();
+  });
+  return committed;
+}
+
+// Upload leg: what is still to be bundled, sent or acknowledged.
+struct UploadState {
   bool rawLeft = false;
   bool queuedLeft = false;
   bool pending = false;
 };
 
-// Cheap probes only: the daily counter and two EXISTS queries, never a count of a table.
-Counts counts(Pipeline& p) {
-  Counts c;
+// Two EXISTS queries.
+UploadState uploadState(Pipeline& p) {
+  UploadState c;
   onWorker(p, [&] {
     const auto& database = p.engine->database();
-    const auto daily = database->dailyCounts(nullptr);
-    c.written = daily && *daily ? (*daily)->allEventsCount() : -1;
     c.rawLeft = !database->isRawEventsTableEmpty(nullptr).value_or(true);
     c.queuedLeft = !database->isQueuedBundleTableEmpty(nullptr).value_or(true);
   });
@@ -231,7 +243,7 @@
       for (int64_t i = t; i < events; i += kCallerThreads) {
         if (paced && ++sinceCheck >= kPacingStride) {
           sinceCheck = 0;
-          waitUntil([&] { return handedOver.load() - (counts(p).written - committedBefore) <= kOutstandingEvents; });
+          waitUntil([&] { return handedOver.load() - (committedEvents(p) - committedBefore) <= kOutstandingEvents; });
         }
         handedOver.fetch_add(1);
         APMAnalytics::logEventWithName(i % 2 ? "level_up" : "post_score",
@@ -255,10 +267,10 @@
   const int64_t events = state.range(0);
   const bool paced = state.range(1) != 0;
   for (auto _ : state) {
-    const int64_t before = counts(p).written;
+    const int64_t before = committedEvents(p);
     const auto start = std::chrono::steady_clock::now();
     logFromCallers(p, events, paced, before);
-    if (!waitUntil([&] { return counts(p).written >= before + events; })) {
+    if (!waitUntil([&] { return committedEvents(p) >= before + events; })) {
       state.SkipWithError("not every event was committed");
       return;
     }
@@ -298,7 +310,7 @@
     bool stalled = false;
     const bool done = waitUntil([&] {
       p.uploadLegKiB[slot] = std::max(p.uploadLegKiB[slot], residentKiB());
-      const Counts c = counts(p);
+      const UploadState c = uploadState(p);
       if (!c.rawLeft && !c.queuedLeft && !c.pending) return true;
       // Between two worker blocks, nothing in flight and nothing queued while raw events wait:
       // the pass ended without bundling them.
